In the simulated machine, a run that holds a named mutex through one handle cannot release it through another handle of the same name: ReleaseMutex fails with ERROR_NOT_OWNER. Windows allows this, so the simulation should too; otherwise correct installer code could fail under test.

ReleaseMutex looks up the MutexState of the handle it is given and checks only that entry's owned count. If the count is 0, it sets ERROR_NOT_OWNER and returns false. On Windows, ownership belongs to the thread and the mutex object, and a handle is only a way to reach that object. The simulation keeps the count per handle, so two handles with the same key act like two separate mutexes at release time, although OpenInThisRun already treats an equal key as the same mutex.

Take a first handle from CreateMutexW(true, u"Local\\other"), which owns the mutex from the start with owned at 1, and a second handle opened under the same name with owned at 0. At present, ReleaseMutex on the second handle sees 0 and fails with ERROR_NOT_OWNER. With the change, it finds the first handle's entry, takes its owned from 1 to 0 and returns true. Another release through either handle then fails with ERROR_NOT_OWNER, because no entry with that key has a count left.

I could move the count into one record per name, but MutexState is declared in a shared header, and every place that fills or reads it would have to follow. A small lookup at release time gives the same total: the number of successful releases equals the sum of the counts over the handles of that name. The lookup prefers the given handle's own count, so a caller that acquires and releases through one handle, as RunLock does, gets the result it gets today. Unnamed mutexes need care: they all have an empty key but are distinct objects, so the lookup must stop before it compares keys for them.

The check for an unknown handle stays first and still gives ERROR_INVALID_HANDLE. A test should pin down the release through the second handle, the ERROR_NOT_OWNER on the release after it, and two unnamed mutexes where owning one does not allow releasing the other. Closing the acquiring handle while another stays open is a separate matter: its count probably disappears with its entry, and that still has to be checked.

@@ -17,6 +17,17 @@
 bool OpenInThisRun(std::u16string_view key) {
   return std::ranges::any_of(CurrentState().mutexes,
                              [&](const auto& entry) { return entry.second.key == key; });
+}
+
+// The state that counts the run's ownership of a handle's mutex: the handle's own, else that of
+// another handle of the same name. Null when the run does not own the mutex.
+MutexState* OwningState(MutexState& state) {
+  if (state.owned != 0) return &state;
+  if (state.key.empty()) return nullptr;  // each unnamed mutex is one of its own
+  for (auto& [handle, other] : CurrentState().mutexes) {
+    if (other.owned != 0 && other.key == state.key) return &other;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -76,11 +87,13 @@
     SetError(ERROR_INVALID_HANDLE);
     return false;
   }
-  if (it->second.owned == 0) {
+  // The run owns the mutex, whichever of its handles acquired it.
+  MutexState* owning = OwningState(it->second);
+  if (owning == nullptr) {
     SetError(ERROR_NOT_OWNER);
     return false;
   }
-  --it->second.owned;
+  --owning->owned;
   return true;
 }
 
